When `fault call` refuses a call, its error message misleads. The names it suggests as near come from unitlink alone, so a slip in the name of a library call such as `read` gets no suggestion of that call. When the name is right and only the argument is wrong, as in `read ttyS3`, the message says that there is no such call and does not mention the argument. Near names should come from both groups of calls, and a known call with an unsuitable argument should get an explanation of what it takes. What is accepted and the opening sentence stay the same.

The refusal in `addCallFault` is built from two parts: a fixed sentence saying that there is no such call, and a tail from `nearHint`. The tail is computed from `unitlink::callsThatCanFail()` only. Yet `isCall`, which decides about the refusal, also accepts the hardware library's calls. So the hint searches a smaller set of names than the check does, and a user who mistypes a library call is helped less than one who mistypes a unitlink call.

The second weakness has the same origin. `isCall` returns a single bool for two different failures: the name is unknown, or the name is known but what stands behind it does not fit. The last condition in `isCall` shows the typical case, since a path call wants an argument that starts with "/". The message treats both failures as an unknown name, which sends the user to look for a spelling mistake that is not there.

Take `reed /dev/ttyS3`. The call is `reed`, which is one letter away from `read`, and `nearHint` always allows one differing letter. Today it is compared with unitlink's names only, which have the form `<class>::<function>`, so most likely nothing is near and the message ends after `"fault call" lists them`. With the library's names in the list, `read` is among the candidates and the message should end with `; near: read`, perhaps with another close name beside it.

Now take `read ttyS3`. The name is correct, and `read` is a path call. Today the user gets `there is no call "read ttyS3" that can fail; "fault call" lists them`, probably without anything more. Afterwards the same text is followed by `; "read" takes a path that starts with "/"`. A unitlink call with something behind its name is odd in another way: today `nearHint` offers the very name that was typed, because it is at distance zero. That becomes a plain statement that the call takes no argument.

I put the choice of the tail into a function of its own, `hintFor`, which asks in order: is this a path call, is it any other known name, or is it unknown? It relies on being called only after `isCall` has refused the text. A command call takes any argument, so it never gets that far, and the second question only meets calls that stand alone. I say so in a comment, because the function would give a wrong answer for a command call if somebody used it elsewhere.

Having `isCall` write the error itself would also work, but it would mix a short yes-or-no check with sentences for the console. Feeding the result of the file's own `callsThatCanFail` to `nearHint` looks tempting, but its library entries are whole display lines with the kind of argument and the failures. A short name would be far from such a line, and a suggestion would print the whole line. A separate `namesOfCalls` with bare names avoids both problems, and it also serves the lookup of known names.

The opening sentence stays exactly as it is, and only the tail differs, so anything that looks for that sentence still finds it. What gets accepted does not change either, because the condition on `isCall` is untouched. One side effect is that `nearHint` gives at most three names, so a library name can now take a place that a unitlink name had. That only happens when the library name is near enough to be a sensible suggestion. The comment at the top of the file describes how the functions share the work, so it has to mention the new one.

A test should pin down four refusals: a misspelt library call whose hint contains the right name, a path call with an argument that does not start with "/", a unitlink call with an argument, and a misspelt unitlink call that still gets its suggestion. In each case `set` should return false and the faults should stay empty. A test with `read /dev/ttyS3` should confirm that a proper path is still taken.

@@ -2,8 +2,9 @@
  * Builds the console's "call" fault device over a CallFaults. Its list shows unitlink's calls that
  * can fail first, then the hardware library's fallible calls with their failures. Its set reads
  * words such as a call, N, a failure and "on", and adds them to the faults. isCall checks the call
- * and what belongs to it in the first word, readHow reads the words after it, and addCallFault
- * joins them. The device's lambdas hold faults by reference, so faults must outlive the device.
+ * and what belongs to it in the first word, hintFor says what helps when isCall refuses them,
+ * readHow reads the words after it, and addCallFault joins them. The device's lambdas hold faults
+ * by reference, so faults must outlive the device.
  */
 #include "faultycalls.h"
 
@@ -46,6 +47,17 @@
     return lines;
 }
 
+/// The bare names of all calls that can fail, unitlink's and the library's, without what asLine
+/// puts behind them.
+QStringList namesOfCalls()
+{
+    QStringList names = unitlink::callsThatCanFail();
+    const QVector<FallibleCall> &ofTheLibrary = hardware::fallibleCalls();
+    std::transform(ofTheLibrary.begin(), ofTheLibrary.end(), std::back_inserter(names),
+                   [](const FallibleCall &call) { return QString(QLatin1String(call.name)); });
+    return names;
+}
+
 /// Whether there is such a call, with what belongs to it.
 bool isCall(const QString &call, const QString &argument)
 {
@@ -60,6 +72,23 @@
     // not.
     return argument.isEmpty() || ofTheLibrary->of == FallibleCall::Command
         || (ofTheLibrary->of == FallibleCall::Path && argument.startsWith(QLatin1Char('/')));
+}
+
+/// The end of the sentence about a call that isCall refused: what the call takes when there is one
+/// with that name, otherwise the names that may have been meant, if any.
+QString hintFor(const QString &call)
+{
+    const FallibleCall *const ofTheLibrary = hardware::fallibleCall(call);
+    if (ofTheLibrary != nullptr && ofTheLibrary->of == FallibleCall::Path) {
+        return QStringLiteral("; \"%1\" takes a path that starts with \"/\"").arg(call);
+    }
+    // isCall takes any argument of a command, so a known name that gets here is that of a call
+    // that stands alone: one of unitlink's, or one of the library's that is of nothing.
+    const QStringList names = namesOfCalls();
+    if (names.contains(call)) {
+        return QStringLiteral("; \"%1\" takes no argument").arg(call);
+    }
+    return nearHint(call, names);
 }
 
 /// What may follow behind the call: N, with what it fails, and "on".
@@ -105,7 +134,7 @@
     if (!isCall(call, text.section(QLatin1Char(' '), 1))) {
         *error = QStringLiteral("there is no call \"%1\" that can fail; \"fault call\" lists them")
                      .arg(text)
-            + nearHint(call, unitlink::callsThatCanFail());
+            + hintFor(call);
         return false;
     }
     // When no words follow the call, number is 1, failure is empty and span is Once.
